`ImportTableHooks::install` misreads imports from a DLL whose import descriptor has no separate lookup table. In a loaded module the loader has already overwritten those names with function addresses, yet the addresses are still treated as offsets to name strings. This reads arbitrary memory and will most likely crash the process. Hooks should also work for such imports: a call to a hooked function that the DLL exports should be redirected and counted as usual. If that DLL cannot be found among the loaded modules, its imports should be left alone. Imports that do have a lookup table must behave as they do today.

An import descriptor can point to two parallel tables. `OriginalFirstThunk` leads to the lookup table, which keeps the names, and `FirstThunk` leads to the address table, which the loader fills with real function addresses. When `OriginalFirstThunk` is zero, the present code takes `FirstThunk` as `namesTable` and reads the names from there. The comment says this works "before it was bound", but `install` is meant for a loaded module, so by then the table has been bound and the names are gone from it.

The consequence shows up inside the loop. Each entry that does not look like an ordinal is turned into an `IMAGE_IMPORT_BY_NAME` pointer by adding `AddressOfData` to `base`, and `std::strcmp` then reads a string through it. With a bound entry, `AddressOfData` is an absolute address, not an offset from the module. Suppose a 64-bit module is loaded at 0x7FFA10000000 and its entry for `malloc` holds 0x7FFB20001230. The sum is 0xFFF530001230, which lies outside the user address range, so the first comparison faults. In a 32-bit process the sum may happen to land in mapped memory, and then the comparison reads unrelated bytes and the hook is probably missed without any sign.

The simplest remedy would be to skip a descriptor whose `OriginalFirstThunk` is zero. That stops the bad read, but the module's calls into that DLL would then escape the hooks unnoticed. `RealtimeCallCounterWindows.cpp` passes a plugin and a list of hooks to `install`, and a counter that silently misses calls gives a misleading answer. I prefer to recognise these imports by other means.

The information still exists, only in another place. The descriptor's `Name` field gives the DLL, and that DLL is normally loaded because the module depends on it, so `GetModuleHandleA` can find it without changing its reference count. For a given hook, `GetProcAddress` returns the address the DLL exports under that name, and comparing it with the bound entry tells whether the entry is that function. In the example above, `GetProcAddress` for `malloc` returns 0x7FFB20001230, the entry matches, and the code continues into the same handling as for a match by name. A hook for `free` resolves to a different address and is passed over. `GetProcAddress` also follows forwarded exports, so a function that one DLL forwards to another should compare equal too.

Parsing the exporting DLL's export directory by hand would give the same result with much more code, and I would have to handle forwarders myself. Reading the names from the module's file on disk would also work in principle, but it needs a path and a second parser for the unmapped layout. Neither is worth it when the platform already answers the question.

The walk itself can stay as it is. Without a lookup table, `names` and `addresses` both point into the address table, and the condition `names->u1.AddressOfData != 0` ends at the table's zero entry. That condition also means that an address handed to the comparison is never zero, so a null result from `GetProcAddress`, for a function the DLL does not export, cannot match by accident. For descriptors with a lookup table, the ordinal test and the name comparison do what they do now. They only move behind a small helper that returns null for an import by ordinal.

There are a few differences in the address case. An ordinal import can no longer be told apart from a named one, so it is hooked too if the DLL exports that function under the hook's name. Two exported names for one address are likewise treated as one function. Both seem right to me, because the module really calls the hooked function. If `GetModuleHandleA` finds nothing, or finds another DLL of the same name, no entry is wrongly redirected: the descriptor is skipped or its addresses fail to match.

Calling `install` twice with the same hooks also needs a thought. After the first call the entry holds the replacement, which is normally not what the DLL exports, so the second call finds no match and leaves the entry alone. A second call with a different replacement would not take over such an entry either, whereas a name in a lookup table still matches then. I accept that, since the address alone no longer says which function was imported.

A test can build a small image in memory with one descriptor, `OriginalFirstThunk` set to zero, `Name` pointing to `kernel32.dll`, and an address table holding the result of `GetProcAddress` for one function. It should pin down that a hook for that function gives a count of 1 and stores the old address, that a hook for another function gives 0, and that an unknown DLL name gives 0 without a crash. The same image with a lookup table should keep matching by name and keep ignoring an ordinal entry.

@@ -1,4 +1,5 @@
 // Walks the image's import descriptors as the loader left them: names in the lookup table, addresses in the IAT.
+// Where a descriptor has no lookup table only the addresses are left, and the DLL's exports identify them.
 #include "ImportTableHooks.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +14,23 @@
 
 namespace
 {
+    // The name in a lookup table entry, or null if the entry imports by ordinal.
+    const char* importedName (const unsigned char* base, const IMAGE_THUNK_DATA& entry)
+    {
+        if (IMAGE_SNAP_BY_ORDINAL (entry.u1.Ordinal))
+            return nullptr;
+
+        const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + entry.u1.AddressOfData);
+        return reinterpret_cast<const char*> (byName->Name);
+    }
+
+    // Whether a bound, non-zero address is the one the loaded DLL exports under this name.
+    // GetProcAddress follows forwarded exports just as the loader does when it binds an import.
+    bool isExportedAs (HMODULE exporter, const char* function, ULONG_PTR address)
+    {
+        return (ULONG_PTR) ::GetProcAddress (exporter, function) == address;
+    }
+
     void replaceEntry (ULONG_PTR& entry, void* replacement)
     {
         // The table may lie in a read-only section once the loader has filled it.
@@ -41,21 +59,30 @@
 
     for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + directory.VirtualAddress); dll->Name != 0; ++dll)
     {
-        // Without a separate lookup table the names are read from the address table before it was bound.
-        const auto namesTable = dll->OriginalFirstThunk != 0 ? dll->OriginalFirstThunk : dll->FirstThunk;
+        // Without a separate lookup table the loader has overwritten the names with the addresses, so the
+        // DLL itself has to tell which function an address belongs to.
+        const bool hasNames = dll->OriginalFirstThunk != 0;
+        const HMODULE exporter = hasNames ? nullptr
+                                          : ::GetModuleHandleA (reinterpret_cast<const char*> (base + dll->Name));
+        if (! hasNames && exporter == nullptr)
+            continue;
+
+        // With no names to read, both pointers walk the address table, which ends in a zero entry as well.
+        const auto namesTable = hasNames ? dll->OriginalFirstThunk : dll->FirstThunk;
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*> (base + namesTable);
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*> (base + dll->FirstThunk);
 
         for (; names->u1.AddressOfData != 0; ++names, ++addresses)
         {
-            if (IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal))
+            const char* name = hasNames ? importedName (base, *names) : nullptr;
+            if (hasNames && name == nullptr)
                 continue;
-
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + names->u1.AddressOfData);
 
             for (int h = 0; h < count; ++h)
             {
-                if (std::strcmp (reinterpret_cast<const char*> (byName->Name), hooks[h].function) != 0)
+                const bool matches = hasNames ? std::strcmp (name, hooks[h].function) == 0
+                                              : isExportedAs (exporter, hooks[h].function, addresses->u1.Function);
+                if (! matches)
                     continue;
 
                 if ((void*) addresses->u1.Function == hooks[h].replacement)
